There is no way to start the program in a chosen A/B option. A first run always starts case 1 in option A, and later runs take whatever was stored, so checking option B means editing the user defaults by hand. Let the environment variable `BR_AB_OPTIONS`, for example `1B`, choose the starting option of an active case. Without a usable value, everything should behave as today.

The constructor has two sources for the assignment. If the defaults hold a text, it goes through `parseStoredValues`; otherwise case 1 gets option 0, which is A. Neither source lets a developer or tester say which group this run should be in. There is already a hook for a fixed option, `predefinedOptionForCase`, but it ignores its argument and returns -1, meaning none. Even a real answer from it would not be consulted by the constructor, which fills case 1 itself on a first run.

I therefore let that hook read `BR_AB_OPTIONS` and have the constructor ask it for every active case once the stored or first-run assignment is in place. Passing the variable straight to `parseStoredValues` would be shorter, but that function is meant for stored text, and a mistyped letter there could probably replace a good assignment with -1. A typing mistake in a test aid should not cost the user the group they are in, so a pair counts only when `caseOptionFromString` recognises its letter.

The constructor applies the answer through `setOption` and does not insert it into `m_currentCases` directly. `setOption` is declared to store the option and rewrite the assignment text, and to do nothing when the option is already held. That keeps the stored text in step with the assignment. The consequence is that a forced option lasts: after a run with `1B`, a run without the variable still starts in B, just as with any other assignment. The variable also decides only the start. The upgrade offer calls `setOption` for its own case, and that call still takes effect later in the run.

Take defaults that hold `1A`, with `BR_AB_OPTIONS` set to `1B`. Today the variable means nothing and `optionForCase(1)` gives 0. With the new lines, the entry scans as case 1, the rest is `B`, the hook returns 1, and the tester starts with option 1. With `1X` the rest has no known option, the hook returns -1, and the stored 0 stays. An unset variable gives an empty string, whose single empty entry contains no number, so the result is again -1 and `setOption` is not called.

Entries are separated by commas and trimmed, so `1B, 2C` is accepted, and the first usable entry for a case wins. Case 2 would matter only once it is active, because the constructor asks about active cases alone. Tests should pin four things: a first run with `1B` starts in option 1, `1B` wins over a stored `1A`, a second tester on the same defaults without the variable still gives 1, and `1X` leaves the stored option alone. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -68,6 +68,14 @@
         parseStoredValues(m_defaults.stringForKey(valuesKey));
     else
         m_currentCases.insert(1, 0); // a first run starts in case 1, option A
+
+    // A predefined option wins over the one above. Going through setOption() stores it too, so the
+    // stored text does not lag behind the assignment.
+    for (const int caseNumber : m_activeCases) {
+        const int option = predefinedOptionForCase(caseNumber);
+        if (option != -1)
+            setOption(option, caseNumber);
+    }
 }
 
 void BRABTester::parseStoredValues(const QString &text)
@@ -148,7 +156,20 @@
 
 int BRABTester::predefinedOptionForCase(int caseNumber) const
 {
-    Q_UNUSED(caseNumber);
+    // For trying out a given option: BR_AB_OPTIONS holds pairs of case number and option letter,
+    // separated by commas ("1B" or "1B,2C"). The first usable pair of the case counts; a pair that
+    // is malformed or has an unknown letter is ignored.
+    const QStringList pairs = qEnvironmentVariable("BR_AB_OPTIONS").split(u',');
+    for (const QString &pair : pairs) {
+        const QString text = pair.trimmed();
+        qsizetype position = 0;
+        int number = 0;
+        if (!scanInteger(text, position, number) || number != caseNumber)
+            continue;
+        const int option = caseOptionFromString(text.mid(position));
+        if (option != -1)
+            return option;
+    }
     return -1;
 }
 
